When memory runs out partway through adding an asset, the table for that kind is left half changed. A name can then resolve to an id that has no asset. Later it can resolve to a different asset, or names and items can drift apart so that later ids report the wrong name. Adding the same name again may also be refused as declared twice. An add that fails should leave its table holding exactly the assets it held before, for all five kinds, so the same name can be added again. Successful adds, ids and the duplicate error stay as they are.

Each table holds three containers that have to agree: by_name maps a name to an id, and names and items are both indexed by that id. add_to updates them in sequence, starting with by_name.emplace, then names.push_back, then items.push_back. The comment above it promises that a refused name leaves the table as it was, and the early duplicate check does keep that promise. Nothing gives the same promise when one of the three updates fails.

All three can fail, because each may allocate. The emplace allocates a node and sometimes a larger bucket array, and each push_back may reallocate its vector. If the second or third update throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. The cause is therefore the ordering: steps that can throw are mixed with steps that already change what a lookup sees.

Take a sound table with two entries and add "horn", with names.push_back failing. Under the present lines by_name already holds "horn" with id 2, while names and items still have size 2. find_in returns 2, which looks like a valid id, yet item_of throws "no sound asset with id 2". A second attempt to add "horn" throws "sound 'horn' is declared twice". If "bell" is added instead, it gets id 2 as well, and from then on a lookup of "horn" silently returns the bell sound.

A failure one step later does longer-lasting damage. If names.push_back succeeds and items.push_back throws, names has size 3 and items has size 2. The next add takes its id from items.size(), so "bell" gets id 2, but its name lands at index 3 of names. The name stored at index 2 is still "horn", and every later asset of that kind reports the name of the one before it. The trace uses these names for sounds, meshes and sky materials, so it would be misleading without any visible error.

I want every step that can fail to finish before the table's contents change. A small helper, make_room, ensures that a vector has capacity for one more element. add_to calls it for names and for items, then does the emplace, then the two pushes. Reserving capacity changes neither size nor contents, so a failure there leaves nothing to undo. The emplace is the last step that can fail, and the standard library leaves an unordered_map unchanged when a single-element insertion throws for lack of memory. The two pushes then only move values into space that already exists.

The pushes are safe only if moving an item cannot throw. That holds for all five asset types, which consist of plain values, strings and vectors. I want the compiler to check it, so add_to gets a static_assert on std::is_nothrow_move_constructible_v. If someone later gives an asset type a throwing move, the build stops instead of quietly losing the guarantee. The same property lets reserve move the old contents instead of copying them when it grows a vector.

The obvious alternative is a try block that erases the name and pops the vectors on failure. It would work, but it has to know how far the sequence got, and that bookkeeping is easy to get wrong when a container is added. Moving the emplace to the end is not enough by itself either: if it threw, names and items would each have an extra element that no name leads to. Preparing first avoids any rollback.

make_room must not simply call reserve(size + 1). An implementation may give exactly that capacity, and then each add would move the whole vector again. So it returns early while there is spare capacity, starts at 8 for an empty vector, and doubles the size otherwise. Asset tables are probably small, but quadratic loading would be a poor price for this guarantee.

With the new lines, consider a table whose vectors hold 8 sounds at capacity 8, and again add "horn". If names grows to 16 and the growth of items then fails, both sizes are still 8 and by_name has no "horn", so find_in returns -1. A second attempt finds room in names, grows items, and returns id 8, the id the first attempt would have given. Successful adds still take their id from items.size() before the push, and the duplicate check still comes first with the same message, so a refused duplicate does not even reserve.

One side effect deserves a comment. A failed add can already have reallocated items, so a reference obtained through item_of may be invalid even though the add threw. The existing advice to keep ids across adds covers this, but it should say that failed adds count too. The arguments are also taken by value, so whatever the caller moved in is gone after a failure, and a retry needs a fresh copy. The content loader moves sounds, sprites and clips in, which matters only if someone retries there.

A test should make allocation fail at a chosen point, probably through a replacement operator new that counts down, and repeat the add with the failure at each successive allocation. After every failure it should check that the name is not found, that existing ids still give their old names and items, and that a retry returns the expected next id. It should run once with spare capacity and once with a table about to grow, and use a name long enough to need its own allocation. A duplicate add should still throw the EngineError.

@@ -3,9 +3,15 @@
  * order of adding. Shared templates do the work for all five kinds, and the Assets methods only
  * pick the table and wrap or unwrap the id. Usually a caller turns a name into an id once, then
  * reads the asset by id. Nothing is removed or reordered, so an id stays good as long as its
- * Assets object lives, but it means nothing in another one.
+ * Assets object lives, but it means nothing in another one. An add either takes effect in full or
+ * leaves the assets of its table as they were, also when memory runs out, so every id that a name
+ * leads to has its item.
  */
 #include "engine/assets.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -22,20 +28,38 @@
 
 namespace {
 
+// After this the next push_back needs no memory. The contents do not change, so a failure here
+// needs no undoing. The capacity doubles, because reserve(size + 1) could move the whole list
+// again for every asset added.
+template <class Item>
+void make_room(std::vector<Item>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
 // The duplicate check comes before any change, so a refused name leaves the table as it was. The
 // id is the size before the push: the third asset gets 2. Names and items must grow together,
-// since one id indexes both.
+// since one id indexes both, and the map must not know a name that has no item. So all steps that
+// can fail come before the first push.
 template <class Table, class T>
 int add_to(Table& table, std::string name, T item, const char* kind) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a move that throws could leave a name in the table without its item");
     if (table.by_name.count(name)) throw EngineError(std::string(kind) + " '" + name + "' is declared twice");
     int id = static_cast<int>(table.items.size());
-    // The map takes its copy of the name here, before the next line moves the string away.
+    make_room(table.names);
+    make_room(table.items);
+    // The last step that can fail; when it does, the map is unchanged. The map takes its copy of
+    // the name here, before the next line moves the string away.
     table.by_name.emplace(name, id);
+    // From here on there are only moves into space that is already there.
     table.names.push_back(std::move(name));
     table.items.push_back(std::move(item));
     return id;
 }
 
+// An id found here always has its name and item: add_to enters a name in the map only when the
+// two pushes that follow can no longer fail.
 template <class Table>
 int find_in(const Table& table, std::string_view name) {
     auto it = table.by_name.find(std::string(name));
@@ -43,7 +67,8 @@
 }
 
 // The reference points into a vector, so adding another asset of the same kind may invalidate it.
-// Keep the id rather than the reference across adds.
+// That includes an add that runs out of memory, since make_room may have moved the items before
+// the failure. Keep the id rather than the reference across adds.
 template <class Table>
 const auto& item_of(const Table& table, int id, const char* kind) {
     // A failed lookup gives -1, which must be caught before the cast below turns it into a huge
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// Names and assets arrive by value, so what a caller moved in is gone even when the add fails.
+// After running out of memory the same name can be added again, with a fresh copy of the asset.
 AudioClip Assets::add_sound(std::string name, SoundRecipe recipe) {
     return AudioClip{add_to(sounds_, std::move(name), std::move(recipe), "sound")};
 }
